The engine tests that expect a message box do not notice when the wrong number of windows appears. The damaged-bank test claims that the refused read shows exactly one box, yet it would pass if a second box followed. The saves in the prepared-bank test look only at the return value, so a missing or wrong "Save successful" box goes unseen, and the save-without-an-image test ignores how its small file is refused. Where these tests expect a box, they should fail if it is missing, differs, or is followed by another window.

The damaged-bank test states its intent in a comment: the refused read shows exactly one box, owned by the window. The check under that comment is `ASSERT_EQ(seen.boxes.size(), 1u)`, and it cannot fail. The fixture's `Run` answers as many message boxes as its last argument says and pushes one `MessageBoxInfo` for each of them, whether or not a box came. With 1 passed in, `seen.boxes` has one entry whatever `SPCMReadIn` did.

The fixture does hold the missing information, in two other fields. A box that never appeared leaves its entry with `found` false. A window that is still open after the expected answers is cancelled and counted in `stray`, and the comments on that mechanism say that it exists so that a test expecting fewer windows than appeared fails instead of hanging. That promise is kept only when the test looks at `stray`, and the places that expect a box do not.

Take a damaged bank for which `SPCMReadIn` shows the expected error box and then a second one. Today the first box is recorded, the second is cancelled, `boxes.size()` is 1, `stray` is 1, and the test passes as long as the first box is right. With `EXPECT_EQ(seen.stray, 0)` beside the size check, the same run fails and the message gives the text of the box that the extra window followed.

The prepared-bank test is weaker still. Both of its saves are written as `ASSERT_EQ(Run(...).result, 0)`, so the `Seen` is thrown away along with the box it recorded. If `SPCMSave` returned 0 without showing anything, the helper would wait in vain, store an entry with `found` false, and the assertion would still hold. It would also hold if the box said "Save failed" while the result was 0. After the change, either case fails, because the box is compared with "Save successful", the caption "Save", the information icon and the owner window.

Those expected values are safe to use for `SPCMSave`. The declared contract is that it writes the image back into the bank, hands the ROM image to the file and returns the result of `FileOut`, and the repeated-save test already pins this exact box for `FileOut`. I infer that `SPCMSave` adds no box of its own on success, since `FileOut` is the function that reports the outcome to the user.

For the places that know the whole text, I add one helper, `ExpectOnlyBox`, which takes the complete `Seen` rather than a single box. It asserts that the call was run for one box, passes that box to the existing `ExpectBox`, which already checks `found`, text, caption, icon and owner, and then requires `stray` to be 0. Its comment explains why the size of `seen.boxes` says nothing about the windows shown, because that is the trap the damaged-bank test fell into.

I considered adding a bare `EXPECT_EQ(seen.stray, 0)` after each `ExpectBox`. It would work, but it leaves two checks that must always be written together, and forgetting the second one is the present problem. Moving the check into `Run` itself is also tempting, but the fixture is shared, and a test may have reason to examine `stray` on its own terms. A helper local to these tests keeps the effect where I can judge it.

The damaged-bank test does not use the helper, because it searches the text for "708008" instead of comparing the whole message. There I keep the size assertion and add the two checks that give the comment its meaning: `found` must be true, and `stray` must be 0. The `found` check is fatal, because searching the text of a box that never came would only add confusing follow-up failures.

The two bank saves go through a small `SaveBank` method on the `BankFile` fixture, which would otherwise stay empty. A failed save must still stop the test, because the file is read back right after the first save and compared after the second. An `ASSERT_EQ` inside a method only leaves that method, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A wrong box stays a non-fatal failure, so the byte comparison that follows still runs and reports on its own. Each call also passes a short name to `SCOPED_TRACE`; without it, both saves would report the same line inside the method.

The loop that saves twice has a similar reporting gap. The round number is attached only to the file comparison, so a wrong result or box does not tell which save produced it. A `SCOPED_TRACE` with the round at the top of the loop body covers the result, the box and the file contents together, and the separate message on the comparison becomes redundant.

In the save-without-an-image test, the opening `Open(small, 1)` drops its result entirely, although the rest of the test depends on that refusal. The file is 0x8000 bytes, far below the size of exactly 0x100000 that is refused as unexpanded, so the open must return 0 and show the same box. I check both. The old remark that the refused file stays open does not match the documented behaviour of `FileIn`, which leaves the loaded ROM untouched when it refuses a file, so the new comment says only that no image comes of the refused open.

One point still has to be checked when this runs: `AnswerMessageBox` must not return while the box it has just answered is still visible, or the cleanup loop could count that box as stray. I expect that it does not, since `Run` can answer several boxes in a row and would otherwise be liable to read the same one twice. The program's behaviour is not touched. What should be pinned down is that each of these calls gives one correct box and nothing after it.

@@ -3,6 +3,17 @@
 #include "win_fixture.h"
 
 namespace {
+
+// Expects that the call showed this one box and no window after it. Run answers and records as many
+// boxes as the test announces, so seen.boxes has that size whatever the call did: a box that never
+// came is an entry without found, and a further window is cancelled and counted in seen.stray.
+void ExpectOnlyBox(const Seen &seen, const std::string &text, const std::string &caption,
+                   ui::Icon icon, HWND owner)
+{
+    ASSERT_EQ(seen.boxes.size(), 1u) << "the call must be run for one box";
+    ExpectBox(seen.boxes[0], text, caption, icon, owner);
+    EXPECT_EQ(seen.stray, 0) << "another window followed the box: " << text;
+}
 
 // The ROM-file tests use the WinEngine fixture as it is.
 class RomFile : public WinEngine {};
@@ -22,9 +33,9 @@
 
     Seen seen = Open(exact, 1);
     EXPECT_EQ(seen.result, 0);
-    ExpectBox(seen.boxes[0],
-              "An unexpanded ROM does not have any vacant banks.\nExpand it and try again.",
-              "Error", ui::Icon::Error, owner);
+    ExpectOnlyBox(seen,
+                  "An unexpanded ROM does not have any vacant banks.\nExpand it and try again.",
+                  "Error", ui::Icon::Error, owner);
     EXPECT_EQ(ROMMem, nullptr) << "a refused file leaves no image to read";
     // A refused file is not a cancel, so the cancel flag stays 0.
     EXPECT_EQ(FIOLastOpenCancelled(), 0);
@@ -83,7 +94,7 @@
     // refused with a warning.
     const Seen seen = Open(locked, 1);
     EXPECT_EQ(seen.result, 0);
-    ExpectBox(seen.boxes[0], "Invalid source path", "FileOpen", ui::Icon::Warning, owner);
+    ExpectOnlyBox(seen, "Invalid source path", "FileOpen", ui::Icon::Warning, owner);
     CloseHandle(other);
 }
 
@@ -102,10 +113,12 @@
     std::vector<uint8_t> expected(ROMMem, ROMMem + ROMSize);
     // The second round saves over the file the first wrote, and must give the same bytes and box.
     for (int round = 0; round < 2; ++round) {
+        // Names the round in a failure of the result, the box or the file alike.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const Seen seen = Run([] { return FileOut(ROMMem); }, false, nullptr, 1);
         EXPECT_EQ(seen.result, 0);
-        ExpectBox(seen.boxes[0], "Save successful", "Save", ui::Icon::Information, owner);
-        EXPECT_EQ(files::Read(rom), expected) << "round " << round;
+        ExpectOnlyBox(seen, "Save successful", "Save", ui::Icon::Information, owner);
+        EXPECT_EQ(files::Read(rom), expected);
     }
 }
 
@@ -114,16 +127,32 @@
     const std::string small = Path("small.smc");
     const std::vector<uint8_t> content(0x8000, 0x11);
     files::Write(small, content);
-    Open(small, 1); // refused: the refused file stays open, without an image
+    // A file this small is refused, so no image comes of it that could be saved.
+    const Seen refused = Open(small, 1);
+    EXPECT_EQ(refused.result, 0);
+    ExpectOnlyBox(refused,
+                  "An unexpanded ROM does not have any vacant banks.\nExpand it and try again.",
+                  "Error", ui::Icon::Error, owner);
     const Seen seen = Run([] { return SPCMSave(); }, false, nullptr, 1);
     EXPECT_EQ(seen.result, 1);
-    ExpectBox(seen.boxes[0], "Save failed", "Save Error", ui::Icon::Error, owner);
+    ExpectOnlyBox(seen, "Save failed", "Save Error", ui::Icon::Error, owner);
     // The refused save leaves the file on disk as it was written.
     EXPECT_EQ(files::Read(small), content);
 }
 
 // The bank on disk: built, saved, reopened and read back.
-class BankFile : public WinEngine {};
+class BankFile : public WinEngine {
+  protected:
+    // Saves the bank and expects success, reported in one box; which names the save in a failure.
+    // A save that fails is fatal, so call this within ASSERT_NO_FATAL_FAILURE.
+    void SaveBank(const char *which)
+    {
+        SCOPED_TRACE(which);
+        const Seen seen = Run([] { return SPCMSave(); }, false, nullptr, 1);
+        ASSERT_EQ(seen.result, 0);
+        ExpectOnlyBox(seen, "Save successful", "Save", ui::Icon::Information, owner);
+    }
+};
 
 TEST_F(BankFile, PreparedBankReachesTheFileAndNothingElseChanges)
 {
@@ -136,7 +165,7 @@
     ASSERT_EQ(SPCMSetupROM(0x80200), 1);
     ASSERT_EQ(SPCMReadIn(), 1);
     const std::vector<uint8_t> prepared(ROMMem, ROMMem + ROMSize);
-    ASSERT_EQ(Run([] { return SPCMSave(); }, false, nullptr, 1).result, 0);
+    ASSERT_NO_FATAL_FAILURE(SaveBank("save of the new bank"));
 
     const std::vector<uint8_t> disk = files::Read(rom);
     ASSERT_EQ(disk, prepared);
@@ -156,7 +185,7 @@
     ASSERT_EQ(SPCMCheckPresence(), 1);
     ASSERT_EQ(SPCMReadIn(), 1);
     EXPECT_EQ(SPCMGetFree(), 0x0FC6);
-    ASSERT_EQ(Run([] { return SPCMSave(); }, false, nullptr, 1).result, 0);
+    ASSERT_NO_FATAL_FAILURE(SaveBank("save after reopening"));
     // Reading back and saving at once writes exactly the bytes of the first save.
     EXPECT_EQ(files::Read(rom), prepared);
 }
@@ -176,8 +205,11 @@
     ASSERT_EQ(SPCMCheckPresence(), 1);
     const Seen seen = Run([] { return SPCMReadIn(); }, false, nullptr, 1);
     EXPECT_EQ(seen.result, 0);
-    // The refused read shows exactly one box, owned by the window.
+    // The refused read shows exactly one box, owned by the window: the box that Run waited for
+    // came, and no window was left to cancel after it.
     ASSERT_EQ(seen.boxes.size(), 1u);
+    ASSERT_TRUE(seen.boxes[0].found) << "no box for the refused read";
+    EXPECT_EQ(seen.stray, 0) << "another window followed the box: " << seen.boxes[0].text;
     EXPECT_NE(seen.boxes[0].text.find("708008"), std::string::npos) << seen.boxes[0].text;
     EXPECT_EQ(seen.boxes[0].caption, "Error");
     EXPECT_EQ(seen.boxes[0].icon, ui::Icon::Error);
